When a failed throw is checked structure by structure, the forced part is always the last beaten structure, so kOptForcedMostCards has no effect there. With that option set, the beaten structure with the most cards should be forced, so that tables using it get the penalty it names.

In the structure search of CheckThrowFaces, each beaten structure is copied into forced, whatever was there before. The search goes from wide to narrow, tractors before groups and high groups before low, so the final value is the last beaten structure, often a low single. Nothing at the two places that set forced looks at options. A table that sets kOptForcedMostCards therefore gets the same forced part as one that does not, although the option asks for the largest.

I put the decision into one local lambda, keepBeaten, and call it from both the tractor loop and the group loop, so the two cannot drift apart. With the option set, a later structure replaces the kept one only if its Total is greater. Simply keeping the first beaten structure would be shorter but wrong: with three packs, a run of two triples has 6 cards and is found before a run of four pairs, which has 8. Reversing the search order is no better, because larger structures have to be cut out before smaller ones can break them up.

Take two packs and a throw of 9-9 and 5 in one suit, against another hand holding Q-Q of that suit. The pair is beaten first and then the single, so today forced ends as the 5. With the option set, the single's total of 1 does not exceed the pair's 2, and 9-9 stays. For 9-9 and 6-6 against the same queens, today's answer is 6-6. With the option it becomes 9-9, because equal totals leave the earlier, higher group in place.

Without the option, keepBeaten always overwrites, so those tables still get the last beaten structure. The plain check with makeForced 0 still returns 0 at the first beaten structure, before keepBeaten is reached. If nothing is beaten, anyBeaten stays false and the lowest thrown face is still forced. StandardParams does not set this bit, so the standard game is unaffected. A test should pin down both examples with the option on and off, using parameters that leave kOptForcedBySingles clear, since that bit probably selects a separate path for single cards.

@@ -93,11 +93,19 @@
 
     // Structure by structure: tractors of each width, then groups of each width.
     const int packs = m_params.packs;
-    // Each beaten structure overwrites the one before. The search goes from wide to narrow,
-    // tractors before groups and high groups before low, so a throw whose pair and single both
-    // fall ends with the single.
+    // The search goes from wide to narrow, tractors before groups and high groups before low. Each
+    // beaten structure overwrites the one before, so a throw whose pair and single both fall ends
+    // with the single. kOptForcedMostCards keeps the pair instead: there a later structure must
+    // have more cards to take over, and the higher of two equally large groups stays.
     Counts forced{};
     bool anyBeaten = false;
+    auto keepBeaten = [&](const Counts& part) {
+        if (anyBeaten && (options & kOptForcedMostCards) &&
+            Total(part.data()) <= Total(forced.data()))
+            return;
+        forced = part;
+        anyBeaten = true;
+    };
     auto against = [&](auto&& theirsOf, const std::int32_t* ours, auto&& higher) {
         for (int c = 0; c < ChairCount(); ++c) {
             if (!makeForced && (options & kOptThrowSkipOwnHand) && c == chair)
@@ -138,8 +146,7 @@
             if (beat) {
                 if (!makeForced)
                     return 0;
-                forced = ours;
-                anyBeaten = true;
+                keepBeaten(ours);
             }
         }
     }
@@ -159,8 +166,7 @@
             if (beat) {
                 if (!makeForced)
                     return 0;
-                forced = ours;
-                anyBeaten = true;
+                keepBeaten(ours);
             }
         }
     }
